The end-to-end test for special files in place of certificate archives cannot show that a linked server archive is really left alone. The link leads to an archive that holds only a client certificate, so a server installation has nothing to install from it even if the link is followed. The test also covers one arrangement only: a FIFO as the client archive and a link as the server archive. We want a link in either place to lead to an archive that would install if it were used, and a FIFO tried in either place. In both arrangements the test should confirm that no certificate row or file appears.

The test SpecialFilesOnAStickFailTheirJobWithoutHoldingIt puts a FIFO at ClientCertificate.zip and a symbolic link at ServerCertificate.zip, then runs both installations through BothCertificateJobsFail. Its comment makes two claims: a FIFO fails the installation at once, and a link is not followed. I look at whether the fixture can tell a daemon that keeps the second claim from one that does not.

It cannot. The link leads to outside.zip, and that archive has a single member, a .p12 file under ClientCertificate/. The link, however, stands where the server archive belongs. A server job that followed it would open a readable archive without any server certificate or key, and it would probably end in the failure OSD (11, 3) as well. The expectation described as "the link is not followed" would then be met for the wrong reason.

The closing checks do not fill this gap. They look for zero rows in tbl_certificates and for the absence of the .p12 file in clientCerts. Both concern client certificates, while the client job in this test only ever gets the FIFO. Nothing looks into the ssl folder, which is where a server installation would leave its files. So the one job that meets a link has no check on its results beyond the OSD.

Take the present fixture and suppose the link is followed. The server job sees one member under ClientCertificate/, finds nothing to install, and the row count still reads "0\n", so the test most likely passes. With the new fixture, the same link leads to servercert.pem, serverkey.pem, server.crt, server.key and the CA file under ServerCertificate/. Following it would probably install them, so the second OSD (11, 3) would not come. If it came anyway, the files in ssl would give the mistake away. When the link is refused, both OSDs arrive and the folder holds none of those files, which is what the test's comment already promises.

The first step is therefore to give the link a complete server archive. I build it from MakeServerPem with the member names that the successful installation test uses, including the apache subfolder and the upper-case ServerCA.CRT. A smaller archive with just one certificate would be shorter, but it might be rejected as incomplete, and that would bring the same ambiguity back. An assertion that the key is not empty keeps a failed fixture from looking like a refusal.

The second gap is the arrangement itself. The client job never meets a link and the server job never meets a FIFO. I add a second test with the roles exchanged: ClientCertificate.zip links to an archive with a valid client certificate, and ServerCertificate.zip is the FIFO. Here the row count and the .p12 check finally have something to catch, because a followed link would probably add one row and make the count "1\n". The existing comment speaks of a certificate archive in general, so I expect (11, 3) from both jobs. That the two jobs open their archives in the same way is an inference from that comment, and it is worth confirming when the test first runs.

I considered looping over both arrangements inside one test, as one would for a table of cases. BothCertificateJobsFail waits for the OSD (11, 3) and always plugs its stick in on bus 3, so a second round would find messages from the first round and would need the stick replaced. Two tests each get a fresh simulated root and a fresh simulator, which keeps the waits honest and names the failing arrangement directly. The cost is one more daemon start, and I accept that for an end-to-end case.

Both tests need the same final look, so I put it into ExpectNoCertificateInstalled in the Usb fixture. It checks the row count, the .p12 file in clientCerts and five file names in ssl. I check names and not whether the folders are empty or missing, because a failed job may well create an empty folder before it gives up, and that would be no fault. The two checks that the present test ends with are both kept in the helper. The file loop prints the name it is looking at, so a failure says which file turned up.

The ExpectIdle call before these checks stays in the old test and is repeated in the new one. It matters most for the FIFO as the server archive, because that job runs last: if it held the job slot, only a request after it would show that. It also means that the database and folders are read after the jobs have let go of the engine, not while one might still be writing.

No expectation on OSD (11, 0) goes into the helper. It would be tempting to demand that it never appears after a failure, but I only know it as the message that follows a successful installation, and I would be guessing about other uses. The comment above the old test gains a sentence on why the link's target is a complete server archive, so that nobody later simplifies it back to any archive at hand.

@@ -28,6 +28,16 @@
 
 class Usb : public UsbRig {
  protected:
+  // Neither installation left anything for the web application: no row in its
+  // table and none of the files under the names an installation gives them.
+  void ExpectNoCertificateInstalled() {
+    EXPECT_EQ(Web("SELECT COUNT(*) FROM tbl_certificates"), "0\n");
+    const std::string web = root_.At("/home/divudazorivEdo/tmpfs/Web");
+    for (const char* file : {"/clientCerts/oscar.p12", "/ssl/servercert.pem", "/ssl/serverkey.pem", "/ssl/server.crt",
+                             "/ssl/server.key", "/ssl/serverCA.crt"})
+      EXPECT_FALSE(std::filesystem::exists(web + file)) << file;
+  }
+
   // The stick on bus 3 is plugged in, the user agrees to both certificate
   // questions and then asks for the client and the server certificates on the
   // menu: each installation ends in the failure OSD (11, 3).
@@ -309,21 +319,45 @@
 // A certificate archive that is a FIFO fails the installation at once (it
 // used to hold the job slot in open() until a reboot), and a link on the
 // stick in the archive's place is not followed: the failure OSD each time,
-// nothing installed, the job slot free again.
+// nothing installed, the job slot free again. The link leads to a complete
+// server archive: one without server files would fail its job even if the
+// link were followed.
 TEST_F(Usb, SpecialFilesOnAStickFailTheirJobWithoutHoldingIt) {
+  using mivarfixture::Member;
+  const mivarfixture::ServerPem pem = mivarfixture::MakeServerPem("monitor.example");
+  ASSERT_FALSE(pem.key.empty());
+  const std::string outside = root_.At("/outside.zip");
+  ASSERT_TRUE(mivarfixture::WriteZip(outside,
+                                     {{Member::File, "ServerCertificate/servercert.pem", pem.certificate, 0},
+                                      {Member::File, "ServerCertificate/serverkey.pem", pem.key, 0},
+                                      {Member::File, "ServerCertificate/apache/server.crt", pem.certificate, 0},
+                                      {Member::File, "ServerCertificate/apache/server.key", pem.key, 0},
+                                      {Member::File, "ServerCertificate/apache/ServerCA.CRT", pem.ca, 0}}));
+  Stick(3, {});
+  ASSERT_EQ(mkfifo((stick_ + "/ClientCertificate.zip").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (stick_ + "/ServerCertificate.zip").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      BothCertificateJobsFail("OSD (11, 3): the FIFO is no archive", "OSD (11, 3): the link is not followed"));
+  ExpectIdle();
+  ExpectNoCertificateInstalled();
+}
+
+// The other way round: the client archive is a link to a good client archive
+// and the server archive is a FIFO. Both jobs fail as above, and the FIFO,
+// opened last, does not hold the job slot either.
+TEST_F(Usb, ALinkedClientArchiveAndAFifoServerArchiveFailTheirJobs) {
   using mivarfixture::Member;
   const mivarfixture::ClientCertificate c = mivarfixture::MakeClientCertificate({{"CN", "oscar"}});
   ASSERT_TRUE(c.ok());
   const std::string outside = root_.At("/outside.zip");
   ASSERT_TRUE(mivarfixture::WriteZip(outside, {{Member::File, "ClientCertificate/oscar.p12", c.p12, 0}}));
   Stick(3, {});
-  ASSERT_EQ(mkfifo((stick_ + "/ClientCertificate.zip").c_str(), 0600), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (stick_ + "/ServerCertificate.zip").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (stick_ + "/ClientCertificate.zip").c_str()), 0);
+  ASSERT_EQ(mkfifo((stick_ + "/ServerCertificate.zip").c_str(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(
-      BothCertificateJobsFail("OSD (11, 3): the FIFO is no archive", "OSD (11, 3): the link is not followed"));
-  ExpectIdle();
-  EXPECT_EQ(Web("SELECT COUNT(*) FROM tbl_certificates"), "0\n");
-  EXPECT_FALSE(std::filesystem::exists(root_.At("/home/divudazorivEdo/tmpfs/Web/clientCerts/oscar.p12")));
+      BothCertificateJobsFail("OSD (11, 3): the link is not followed", "OSD (11, 3): the FIFO is no archive"));
+  ExpectIdle();
+  ExpectNoCertificateInstalled();
 }
 
 }  // namespace
